The output tests promise that a run's files are whole, but they look at little more than the first bytes. A WAV or PNG that breaks off halfway still passes, and so does a GIF with damaged blocks between its heading and its final semicolon. A trace whose last line lacks its newline also goes unnoticed. The tests should follow each of these formats from the first byte to the last and fail when a file is cut short or has extra bytes after its end. They should also show that such damage is detected. Program behaviour stays as it is.

The word "whole" carries the promise in these tests, yet the assertions behind it are thin. After a finished run, `run.wav` only has to begin with `RIFF`, and `shot.png` only has to have `PNG` in its second to fourth bytes. `run.gif` gets a little more, because its last byte must be a semicolon. The test that writes through a symbolic link has even less: it reads the first six bytes of `real/run.gif` and stops there.

Those bytes are the ones a damaged file is most likely to have right. A writer that fails or is interrupted has usually written its heading already, so a check on the heading mostly proves that writing began. If a fault put a truncated WAV in place of the old one, the finished-run test would still pass as long as the exit status was 0.

Take a WAV that should be 1000 bytes long, so the size field in its heading holds 992. If only 600 bytes reach the disk, `substr(0, 4)` is still `RIFF` and the present check passes. Under the new lines the heading promises 992 + 8 = 1000 bytes, the file has 600, and `whole_wav` fails with a message giving both numbers.

All three binary formats describe their own length, so I can test wholeness without a reference file. I considered comparing the outputs with those of a second run, as the shared-path test does for the trace. That needs every byte of a GIF, WAV and PNG to be reproducible, which I would have to establish first, and two runs that truncate in the same place would still agree. Walking the structure needs neither a second run nor a stored sample.

I also decided against a decoding library. These tests do not need pixels or samples, only the block boundaries, and a dependency would have to be declared in the build as well. A few short functions in this file are enough. Each returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says what is wrong with the file instead of just reporting false.

For a GIF, the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flag byte at offset 10 announces one. With flags 0xF7 the table takes 3 × 256 = 768 bytes, so the first block is at byte 781. An image descriptor may bring its own table and is followed by the LZW code size, while an extension has only a two-byte introducer. Both are followed by length-prefixed sub-blocks up to a zero length. The walk must meet the semicolon at the last byte and must have passed at least one image.

This matters because a semicolon is an ordinary byte value inside compressed data. A GIF cut at a point where the last remaining byte happens to be 0x3B passes the present trailer check. The walk treats a semicolon as the trailer only where a block may start, so the same file fails.

For a WAV I check the total size first and then step through the chunks, requiring each to lie inside the file and one of them to be `data`. Chunks of odd length are padded to an even offset. I step over that padding but do not insist that it is present after the last chunk, because some writers omit it there, and this check is about lost bytes, not that detail.

For a PNG, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so its end is 12 bytes plus the length after its start. `IEND` has no data, so it takes 12 bytes. If a PNG loses its last byte, the computed end of `IEND` is one past the file size and `whole_png` fails, whereas the present check on bytes one to three still passes. I leave the checksums alone, since the aim is to catch missing or surplus bytes.

The walks must be safe on broken input, because broken input is what they exist for. `byte_at` therefore returns 0 past the end. In the GIF walk a zero length ends the sub-blocks and a zero introducer is no known block, so a truncated file ends in an ordinary failure. The WAV and PNG walks compare each chunk's end with the file size before they move on, and the position always grows, so they finish too.

The trace needs a different rule. `read_trace` already sends every line through a JSON parser, but it gets its lines from `read_lines`, which uses `std::getline`. That accepts a last line with no newline exactly as it accepts a complete one. A log missing only its final newline therefore looks complete today, and in the stopped-run test the comment says "whole lines only". `whole_trace` requires the newline and also that each line is valid JSON.

I apply that check where traces are already examined: after a finished run, after the twelve runs that share one path, and after a run ended by a signal. The line-by-line comparison with `alone.jsonl` stays, because it shows that the content belongs to a single run. The comparisons of the event names stay as well. The new condition only adds that the text on disk ends where a line ends.

A checker that accepts everything would be worse than the present assertions, because it would look thorough. So one test makes real outputs, requires each to be accepted, and then damages them in memory. It drops the last byte, appends one, and offers the planted text `OLD`. For the trace, dropping one byte removes the newline, and an appended `x` starts a line that never ends, so the same three cases suit all four outputs.

The short prefix checks can go from the finished-run and link tests, because the walks include them: `whole_gif` still demands `GIF89a` and a final semicolon, `whole_wav` still demands `RIFF`, and `whole_png` compares the full eight-byte signature, which contains `PNG`. The cost is one more complete run of `animscene`. The assumption to confirm is that the program's writers produce well-formed files in these terms, which is probably so, since ordinary viewers and players rely on the same fields.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/run_brim.h"
@@ -36,6 +38,95 @@
 std::string outputs_of(const ScratchDir& dir) {
     return " --gif " + (dir / "run.gif").string() + " --wav " + (dir / "run.wav").string() + " --png 100=" +
            (dir / "shot.png").string();
+}
+
+// Whether an output is whole: its own structure, walked from the first byte, must end at the last.
+// A file cut short begins just as a whole one does, so its first bytes say nothing of this.
+
+// The byte at AT, or 0 past the end, where every walk below stops.
+size_t byte_at(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Four bytes as a number: low byte first in a WAV, high byte first in a PNG.
+size_t low_first(const std::string& bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | byte_at(bytes, at + i);
+    return n;
+}
+
+size_t high_first(const std::string& bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | byte_at(bytes, at + i);
+    return n;
+}
+
+// The length of the colour table that a GIF flag byte announces.
+size_t colour_table_size(size_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+::testing::AssertionResult whole_gif(const std::string& bytes) {
+    if (bytes.compare(0, 6, "GIF89a") != 0) return ::testing::AssertionFailure() << "no GIF89a heading";
+    size_t at = 13 + colour_table_size(byte_at(bytes, 10));
+    size_t images = 0;
+    while (byte_at(bytes, at) != ';') {
+        const size_t block = byte_at(bytes, at);
+        if (block == ',') {
+            at += 11 + colour_table_size(byte_at(bytes, at + 9));  // the descriptor, its table, the LZW code size
+            ++images;
+        } else if (block == '!') {
+            at += 2;
+        } else {
+            return ::testing::AssertionFailure() << "no GIF block at byte " << at << " of " << bytes.size();
+        }
+        while (const size_t length = byte_at(bytes, at)) at += 1 + length;
+        ++at;  // the empty sub-block that ends the others
+    }
+    if (at + 1 != bytes.size())
+        return ::testing::AssertionFailure() << "the GIF trailer is at byte " << at << " of " << bytes.size();
+    if (images == 0) return ::testing::AssertionFailure() << "a GIF with no image";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult whole_wav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no RIFF WAVE heading";
+    if (low_first(bytes, 4) + 8 != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the RIFF heading promises " << low_first(bytes, 4) + 8 << " bytes, the file has " << bytes.size();
+    bool data = false;
+    for (size_t at = 12; at < bytes.size();) {
+        const size_t end = at + 8 + low_first(bytes, at + 4);
+        if (end > bytes.size()) return ::testing::AssertionFailure() << "the WAV chunk at byte " << at << " is cut short";
+        data = data || bytes.compare(at, 4, "data") == 0;
+        at = end + end % 2;  // a chunk starts at an even offset
+    }
+    if (!data) return ::testing::AssertionFailure() << "a WAV with no data chunk";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t end = at + 12 + high_first(bytes, at);  // the length, the type, the data, the checksum
+        if (end > bytes.size()) return ::testing::AssertionFailure() << "the PNG chunk at byte " << at << " is cut short";
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            if (end == bytes.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the PNG ends at byte " << end << " of " << bytes.size();
+        }
+        at = end;
+    }
+    return ::testing::AssertionFailure() << "a PNG with no IEND chunk";
+}
+
+// read_lines takes a last line without its newline for a whole one; this does not.
+::testing::AssertionResult whole_trace(const std::string& bytes) {
+    if (bytes.empty() || bytes.back() != '\n') return ::testing::AssertionFailure() << "the last line has no newline";
+    std::istringstream in(bytes);
+    for (std::string l; std::getline(in, l);)
+        if (!nlohmann::json::accept(l)) return ::testing::AssertionFailure() << "not JSON: " << l;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFiles, ARefusedRunKeepsTheOldFilesAndMakesNoOther) {
@@ -66,10 +157,10 @@
     fs::permissions(dir / "run.gif", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const auto r = run_brim("run animscene" + outputs_of(dir) + " --trace " + (dir / "t.jsonl").string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(dir / "run.gif").substr(0, 6), "GIF89a");
-    EXPECT_EQ(read_text(dir / "run.gif").back(), ';') << "the GIF trailer";
-    EXPECT_EQ(read_text(dir / "run.wav").substr(0, 4), "RIFF");
-    EXPECT_EQ(read_text(dir / "shot.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(whole_gif(read_text(dir / "run.gif")));
+    EXPECT_TRUE(whole_wav(read_text(dir / "run.wav")));
+    EXPECT_TRUE(whole_png(read_text(dir / "shot.png")));
+    EXPECT_TRUE(whole_trace(read_text(dir / "t.jsonl")));
     EXPECT_EQ(read_trace(dir / "t.jsonl").back().at("ev"), "exit");
     EXPECT_EQ(fs::status(dir / "run.gif").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -85,7 +176,7 @@
     const auto r = run_brim("run animscene --max-frames 50 --gif " + (dir / "link.gif").string());
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
-    EXPECT_EQ(read_text(dir / "real/run.gif").substr(0, 6), "GIF89a");
+    EXPECT_TRUE(whole_gif(read_text(dir / "real/run.gif")));
     EXPECT_EQ(files_in(dir / "real"), std::set<std::string>{"run.gif"});
 }
 
@@ -103,6 +194,23 @@
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param).substr(2, 3);
                          });
+
+// The checks of wholeness themselves: one byte less or one byte more in a real output is seen.
+TEST(OutputFiles, AnOutputCutShortOrRunningOnIsNotTakenForWhole) {
+    ScratchDir dir;
+    const auto r = run_brim("run animscene" + outputs_of(dir) + " --trace " + (dir / "t.jsonl").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::pair<const char*, ::testing::AssertionResult (*)(const std::string&)> outputs[] = {
+        {"run.gif", whole_gif}, {"run.wav", whole_wav}, {"shot.png", whole_png}, {"t.jsonl", whole_trace}};
+    for (const auto& [name, whole] : outputs) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_text(dir / name);
+        ASSERT_TRUE(whole(bytes));
+        EXPECT_FALSE(whole(bytes.substr(0, bytes.size() - 1)));
+        EXPECT_FALSE(whole(bytes + "x"));
+        EXPECT_FALSE(whole("OLD"));
+    }
+}
 
 // An output asked for and not written fails the run, with the frame the run ended at.
 TEST(OutputFiles, APngOfAFrameAfterTheEndIsSaidOnceAndNotWritten) {
@@ -154,6 +262,7 @@
                    " --stats-file " + (dir / "s.csv").string() + " & ";
     ASSERT_EQ(std::system(("(" + several + "wait) >/dev/null 2>&1").c_str()), 0);
     EXPECT_EQ(read_lines(dir / "t.jsonl"), read_lines(dir / "alone.jsonl"));
+    EXPECT_TRUE(whole_trace(read_text(dir / "t.jsonl")));
     const auto csv = read_lines(dir / "s.csv");
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.size(), 1u + 489u);  // the heading and frames 0 to 488
@@ -189,7 +298,8 @@
     EXPECT_EQ(WTERMSIG(status), GetParam());
     for (const char* name : {"run.gif", "run.wav", "shot.png"}) EXPECT_EQ(read_text(dir / name), "OLD") << name;
     EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"in.txt", "run.gif", "run.wav", "shot.png", "t.jsonl"}));
-    const auto trace = read_trace(dir / "t.jsonl");  // whole lines only
+    EXPECT_TRUE(whole_trace(read_text(dir / "t.jsonl")));  // whole lines only, the last one too
+    const auto trace = read_trace(dir / "t.jsonl");
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace.front().at("ev"), "request");
 }
